With wide text settings, the dashed else frame and the labels "Да", "Нет", "Переход", "Блок" and "Блок ELSE" can be placed partly or wholly outside the picture. On a 700-pixel diagram, a `whileTextWidth` of 600 puts both upright sides of the else frame off the picture and hides its label. Keep the frame's sides and these labels within the picture's width, so that a chart with wide boxes can still be read. A "Да" or "Переход" label that has no room to the right of its arrow should go to the left. Frames and labels that already fit must stay where they are.

The labels here are placed at fixed offsets from the shape they belong to. "Да" and "Переход" start 25 pixels to the right of the line going down, "Нет" starts 5 pixels to the right of `rx`, and "Блок" starts 30 pixels to the left of `blx`. None of these calls looks at the width of the picture or of the text, so a label near an edge is simply cut off.

The else frame does use the diagram's width, but only to find its middle. Its left side is half the width, minus `w`, plus 65, and its right side is half of `w`, plus half the width, plus 65. `w` comes from the `whileTextWidth` setting, which the user types, and nothing bounds the results. The left side moves out by the full `w` and the right side by half of it, so the left side is the first to leave the picture.

Take a diagram 700 pixels wide and a `whileTextWidth` of 600. Today the left side is 350 - 600 + 65 = -185 and the right side is 300 + 350 + 65 = 715. Both uprights are outside columns 0 to 699, and "Блок ELSE" starts at -160. What remains is two dashed horizontal lines with no sides and, in any ordinary font, no label. With bounded sides the frame runs from 0 to 699 and its label starts at 25.

A moderate setting has to give exactly what it gives now. With `whileTextWidth` at 200 the sides are 215 and 515 and the label starts at 240, both before and after, because bounding a value that is already in range leaves it alone. Only geometry that leaves the picture may change.

I considered limiting `w` itself before the sides are computed. That would be wrong, because the two sides depend on `w` differently. At a width of 700, a limit that keeps the left side visible caps `w` at 415, which also pulls in a right side that still has room. Bounding each side separately moves just the side that is actually outside.

I bound the value as a double, before it becomes an `int`. The present code truncates first, and an extreme negative setting gives a left side too large for an `int`, so the conversion would already be out of range before any later bound could help. For ordinary values the order makes no difference: the bounds are whole numbers, so truncating after the clamp gives the same integer as truncating before it.

For a label, the width of its text matters as much as its start. `Canvas` offers `textWidth`, and measuring on `m_canvas` uses the same metric as the canvas that draws the text. The furthest start is then the picture's width minus the text's width. For "Нет" with `rx` at 690 and a text 24 pixels wide, the present start is 695 and the text would end at 719. The new start is 676, so the text ends at the picture's edge. With `rx` at 500 the label starts at 505 either way.

"Да" and "Переход" need something better than a shift. `textOut` draws opaque text, so a label pushed left from `cx + 25` could land on the line it describes and blot it out. With `cx` at 680 and a text 50 pixels wide, the nearest fitting start is 650, which covers column 680. Mirroring the label to the left of the line, with the same 25-pixel gap, puts it at 605 and ends it at 655, clear of the arrow.

"Нет" and "Блок" do not get this mirroring. On the other side of their anchor they would lie over the shape itself, whereas the smallest shift covers as little of it as possible. A shifted label may still touch the shape's outline, and I accept that because a readable label is worth more than a few pixels of border. Their y positions stay as they are.

Two degenerate cases need a defined answer. A label wider than the whole picture has a negative furthest start, and I let it begin at 0 so that its first letters show. A diagram of width 0 would give a last column of -1, and `std::clamp` requires its upper bound not to be below its lower one, so the last column is taken as at least 0.

The connection rows must not change. `addRow` gets the line's points and not the label's position, so the "Yes", "No" and "Onward" rows keep their coordinates, and so does the collector's "Bracket" row. The arrow heads keep their positions too. The frame's polyline keeps its order of points; only `left` and `right` can differ.

The reading of the setting also stays where it is. `toInt` throws `ConversionError` when the text is not an integer, and it is still called at the same point with the same text, so a bad `whileTextWidth` fails as it does now. The new helpers receive plain integers and need no error handling of their own. They can be local functions here, which leaves the `Router` class as declared.

A condition that ends a case branch draws its exit through `caseExitLine`, which takes the label's text and probably works out its position itself. I leave that call alone, since its placement is shared geometry and not decided at this point. The header already describes the diagram's size as bounding the lanes, so keeping the frame and the labels placed here within the same width follows an existing rule.

A test with a recording canvas and its fixed text metric should pin down the frame at `whileTextWidth` 200 and 600 on a 700-pixel diagram, expecting sides 215 and 515, then 0 and 699. A setting of 450 is worth adding, because only the left side is outside there: -35 becomes 0 while 640 stays. For the labels, one case should have a condition whose `rx` is near the right edge, and another a line going down that is too close to that edge for its label. Both should also compare the connection rows with the line's own points, to show that only the text moved.

@@ -1,5 +1,8 @@
 // Constructs that split the flow: conditions and try blocks, case statements
 // with their exit collector lane, and the dashed frame around an else part.
+// The frame's sides and the labels placed here are kept within the picture's
+// width, which wide text settings would otherwise push them out of.
+#include <algorithm>
 #include <cmath>
 
 #include "tables/StatementTable.h"
@@ -7,6 +10,53 @@
 #include "platform/text/ConversionError.h"
 
 namespace vexoria {
+
+namespace {
+
+// The gap between a line going down and the label beside it.
+constexpr int kDownLabelGap = 25;
+
+// The x nearest to the wanted one at which the whole label lies within the
+// picture. A label wider than the picture starts at 0, so that its beginning
+// shows.
+int labelWithin(const Canvas& canvas, int pictureWidth, int x, const QString& label)
+{
+    const int furthest = pictureWidth - canvas.textWidth(label);
+    return std::max(0, std::min(x, furthest));
+}
+
+// The x of the label beside the line going down at cx: right of the line, or
+// left of it when the picture has no room on the right. Text is opaque, so a
+// label merely pushed back from the edge could cover the line.
+int labelBesideDown(const Canvas& canvas, int pictureWidth, int cx, const QString& label)
+{
+    const int width = canvas.textWidth(label);
+    const int right = cx + kDownLabelGap;
+    const int left = cx - kDownLabelGap - width;
+    const bool fitsRight = right + width <= pictureWidth;
+    return labelWithin(canvas, pictureWidth, fitsRight ? right : left, label);
+}
+
+// The x of the two upright sides of the frame around an else part.
+struct FrameSides {
+    int left = 0;
+    int right = 0;
+};
+
+// The sides for a text width setting, each kept on the picture by itself: the
+// left one moves out twice as fast as the right one. They are bounded before
+// the conversion to int, which an extreme setting would not fit.
+FrameSides elseFrameSides(int textWidth, int pictureWidth)
+{
+    const double middle = pictureWidth / 2.0 + 65;
+    const double lastColumn = std::max(pictureWidth - 1, 0);
+    const auto side = [lastColumn](double x) {
+        return static_cast<int>(std::trunc(std::clamp(x, 0.0, lastColumn)));
+    };
+    return {side(middle - textWidth), side(middle + textWidth / 2.0)};
+}
+
+} // namespace
 
 void Router::routeCondition(const Geo& g)
 {
@@ -25,7 +75,8 @@
     line({{cx, by}, {cx, t}});
     addRow(ConnectionKind::Yes, cc, {cx, by, cx, t});
     downHead(cx, t);
-    text(cx + 25, t - 18, QStringLiteral("Да"));
+    const QString yesLabel = QStringLiteral("Да");
+    text(labelBesideDown(m_canvas, m_in.diagram.width(), cx, yesLabel), t - 18, yesLabel);
 
     // The block after the construct. Without a closing row (unbalanced code)
     // the search goes on from the first block of the then part.
@@ -59,7 +110,8 @@
         caseExitLine(lx, ry, cc, true, QStringLiteral("Выход \"Нет\""));
     } else {
         line({{rx, ry}, {lane, ry}, {lane, ey}, {ex, ey}});
-        text(rx + 5, ry - 18, QStringLiteral("Нет"));
+        const QString noLabel = QStringLiteral("Нет");
+        text(labelWithin(m_canvas, m_in.diagram.width(), rx + 5, noLabel), ry - 18, noLabel);
         addRow(ConnectionKind::No, cc, {rx, ry, lane, ry, lane, ey, ex, ey});
         leftHead(ex, ey);
     }
@@ -84,7 +136,8 @@
     line({{cx, by}, {cx, t}});
     addRow(ConnectionKind::Onward, 0, {cx, by, cx, t});
     downHead(cx, t);
-    text(cx + 25, t - 28, QStringLiteral("Переход"));
+    const QString onwardLabel = QStringLiteral("Переход");
+    text(labelBesideDown(m_canvas, m_in.diagram.width(), cx, onwardLabel), t - 28, onwardLabel);
 
     // The collector: from the box's bottom-left corner through a left lane to
     // just above the first block after the case statement. The branches'
@@ -100,7 +153,8 @@
     addRow(ConnectionKind::Bracket, cc, {blx, bly, lane, bly, lane, ey, ex, ey});
     m_canvas.setPenWidth(1);
     m_exitLane = lane;
-    text(blx - 30, bly - 20, QStringLiteral("Блок"));
+    const QString blockLabel = QStringLiteral("Блок");
+    text(labelWithin(m_canvas, m_in.diagram.width(), blx - 30, blockLabel), bly - 20, blockLabel);
     m_canvas.setPenWidth(2);
     rightHead(ex, ey);
     m_canvas.setPenWidth(1);
@@ -135,13 +189,15 @@
         advance();
         const int bottom = blockTop(loadCur()) - 20;
         const int w = toInt(m_in.options.whileTextWidth);
-        const double W = m_in.diagram.width();
-        const int left = static_cast<int>(std::trunc(W / 2 - w + 65));
-        const int right = static_cast<int>(std::trunc(w / 2.0 + W / 2 + 65));
+        const int W = m_in.diagram.width();
+        const FrameSides sides = elseFrameSides(w, W);
+        const int left = sides.left;
+        const int right = sides.right;
         m_canvas.setPenStyle(PenStyle::Dash);
         line({{sx, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}, {sx + 50, top}});
         m_canvas.setPenStyle(PenStyle::Solid);
-        text(left + 25, top - 20, QStringLiteral("Блок ELSE"));
+        const QString elseLabel = QStringLiteral("Блок ELSE");
+        text(labelWithin(m_canvas, W, left + 25, elseLabel), top - 20, elseLabel);
     }
 
     if (!returnTo(BlockKind::Else, elseDrawOrder)) m_cur = elseIndex;
